LM_SETITEMTEXT changes an item in two steps. The model announces the new display text while LM_QUERYITEMTEXT and itemText still answer the old bytes, and it then announces a second change for the bytes. LM_SETITEMHANDLE also makes the model announce a change when a handle gets a new value, although no view shows handles. Code that reacts to the first announcement can read a stale text, and filling a list with handles causes needless view updates. A text change should be announced once, with the new bytes already readable, and a handle change should not be announced.

Each list item carries three things: the text the views display, the bytes the program passed in, and a handle. The display text is the ordinary text of a QStandardItem. The bytes and the handle are stored under two extra roles, ItemTextRole and ItemHandleRole, as QVariants. This storage is convenient, but QStandardItem treats every role alike: once an item belongs to a model, setData with a different value makes the model emit dataChanged, whatever the role means.

In setItemText this has a visible consequence. The function calls setText first and stores the bytes with setData afterwards. setText emits dataChanged synchronously, so any slot connected to that signal runs between the two calls. At that moment the display text is new and ItemTextRole still holds the old bytes. The setData call then emits a second dataChanged for the same logical change.

Take an item whose text is "red" and a program that sends LM_SETITEMTEXT with "green". Under the present lines the first dataChanged arrives with "green" as the display text, but itemText called from a slot answers "red" and LM_QUERYITEMTEXTLENGTH answers 3. Only at the second dataChanged do the answers become "green" and 5. What I want is one signal, during which the answers are already "green" and 5.

This matters beyond tidiness because the combo box reads an item's bytes through itemText. If it does so while handling a model signal, it probably picks up the stale text. I do not have to settle whether it does that today, because the order inside setItemText is wrong for any such reader and can be put right where the item is changed.

The handle has the opposite problem: it is announced when it should not be. setItemHandle stores the value with setData, so changing a handle from 0 to 0x1234 emits dataChanged even though nothing on the screen differs. A program that inserts a thousand items and gives each one a nonzero handle causes a thousand such signals. Each one gives a view a reason to update the item, and Qt's own combo box can react to a change of its current item by refreshing the displayed text.

Swapping the two calls in setItemText would cure the stale read, but it would still emit two signals, the first with new bytes and an old display text. Blocking the model's signals around the calls would be worse, because views rely on those signals to stay consistent with the model. The root cause is that private data sits in the model's role storage, so I prefer to take it out of there.

I therefore derive a small class, ListItem, from QStandardItem. It keeps the bytes as a std::string and the handle as a quintptr in plain members. The display text stays with the base class, so the views and the delegates read it exactly as before. The handle member keeps the width of a message parameter, because a handle may hold an address, and it starts at 0 as a new item's handle does now. The constructor also sets the enabled and selectable flags, so insertItem no longer assembles an item piece by piece.

The text change belongs in one member function, setBytes, which stores the bytes before it touches the display text. When the display text differs, setText emits the single signal. There is one less obvious case. Two different byte strings that are not valid UTF-8 can decode to the same display text, since each malformed sequence becomes a replacement character. The present code announces that change through ItemTextRole, so setBytes calls emitDataChanged when only the bytes differ. Setting the text an item already has stays silent, as it is today, because setData ignores an equal value.

The functions that answer for one item all need the same lookup: check the row, then get the item. I add listItem for this, which returns nullptr when the row does not exist. It also compares type() before the static_cast, which is the mechanism Qt provides for item subclasses, so an item of another kind is never read as a ListItem. The error answers for a missing row remain what they are: FALSE from setItemText and setItemHandle, LIT_ERROR from queryItemTextLength, and 0 from queryItemText and queryItemHandle.

The type check does raise one question about items that some other code puts in the model directly. Such an item has no ItemTextRole, so itemText answers an empty string for it today, and it will continue to do so. LM_SETITEMTEXT, however, would now answer FALSE for it instead of changing its display text. I expect that every item comes from LM_INSERTITEM, but it is worth checking that neither control adds rows by another route.

insertItem needs care because a sorted insertion uses the decoded text to find the row. I create the ListItem first, in a std::unique_ptr, and pass item->text() to sortedRow. The text that decides the position is then the very text that the item shows, and the bytes are decoded once. The unique_ptr also covers the path where a negative position that is none of the LIT_ values returns LIT_ERROR after the item exists. The model takes ownership through release() inside the RowChange scope, as it does with the raw pointer now.

Reading gets a little simpler as well. queryItemTextLength can take the size of the stored string without building a copy, and queryItemText can pass a reference to utf8PrefixLength and memcpy. The reference is safe because nothing in that function changes the item before the copy is finished. itemText still returns a std::string by value, so its callers compile and behave as before, and it still answers an empty string for a row that does not exist, which the combo box or any other caller may rely on.

A test should connect to dataChanged on the model and send LM_SETITEMTEXT with a different text. It should expect exactly one signal and read the new bytes with itemText inside the slot. Sending the same text again should give no signal. Changing the text from "\xE4" to "\xF6", which are both malformed UTF-8, should give one signal, and LM_QUERYITEMTEXT should then copy the new byte.

For handles, the test should set 0x1234, see no dataChanged, and read 0x1234 back with LM_QUERYITEMHANDLE. It should also insert another item in front and find the handle at the next row, since the header promises that handles move with their items. That still holds, because the handle lives in the item object, and the model moves the pointer to that object rather than its contents. A sorted insertion of "apple" into a list that holds "Banana" should still answer row 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/win/controls/ControlCommon.h"
 
@@ -11,9 +13,49 @@
 
 namespace {
 
-constexpr int ItemTextRole = Qt::UserRole + 1;    // QByteArray: the bytes the program gave
-// As wide as a message parameter, so that a handle may hold an address.
-constexpr int ItemHandleRole = Qt::UserRole + 2;  // quintptr
+// One item of a list. The text on the screen is the base class's; the bytes
+// the program gave and the handle are kept beside it, not under roles of the
+// model, which would announce a change of each of them to the views.
+class ListItem : public QStandardItem {
+public:
+    // Tells these items from others that a model may hold.
+    static constexpr int ListItemType = QStandardItem::UserType + 1;
+
+    explicit ListItem(PCSZ pszText) : QStandardItem(QString::fromUtf8(pszText)), bytes_(pszText)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    int type() const override { return ListItemType; }
+
+    // The text as the program gave it, which need not be valid UTF-8.
+    const std::string& bytes() const { return bytes_; }
+
+    // The bytes change before the model announces the new text, so whoever
+    // hears of it reads the new bytes too. There is one announcement, and
+    // none when the item has this text already.
+    void setBytes(PCSZ pszText)
+    {
+        const bool changed = bytes_ != pszText;
+        bytes_ = pszText;
+        const QString shown = QString::fromUtf8(pszText);
+        if (shown != text()) {
+            setText(shown);
+        } else if (changed) {
+            // Different bytes that are not UTF-8 may look the same.
+            emitDataChanged();
+        }
+    }
+
+    // No view shows the handle, so its change is not announced.
+    quintptr handle() const { return handle_; }
+    void setHandle(quintptr handle) { handle_ = handle; }
+
+private:
+    std::string bytes_;
+    // As wide as a message parameter, so that a handle may hold an address.
+    quintptr handle_ = 0;
+};
 
 // Indices travel as signed 16-bit values, so a list holds at most this many.
 constexpr int MaxItems = 0x7FFF;
@@ -24,6 +66,16 @@
 MRESULT indexResult(LONG index) { return MRFROMLONG(ULONG(index)); }
 
 bool isRow(const QStandardItemModel& items, LONG index) { return index >= 0 && index < items.rowCount(); }
+
+// The item at index, or nullptr when there is no such row or when the row
+// holds an item that insertItem did not make.
+ListItem* listItem(const QStandardItemModel& items, LONG index)
+{
+    if (!isRow(items, index)) return nullptr;
+    QStandardItem* item = items.item(int(index));
+    if (!item || item->type() != ListItem::ListItemType) return nullptr;
+    return static_cast<ListItem*>(item);
+}
 
 QString displayText(const QStandardItemModel& items, int row)
 {
@@ -76,23 +128,20 @@
     QStandardItemModel& items = list.items();
     if (!pszText) return indexResult(LIT_ERROR);
     if (items.rowCount() >= MaxItems) return indexResult(LIT_MEMERROR);
-    const QString text = QString::fromUtf8(pszText);
+    // Made first: a sorted item's place depends on the text it shows.
+    auto item = std::make_unique<ListItem>(pszText);
     int row = 0;
     switch (where) {
     case LIT_END: row = items.rowCount(); break;
-    case LIT_SORTASCENDING: row = sortedRow(items, text, true); break;
-    case LIT_SORTDESCENDING: row = sortedRow(items, text, false); break;
+    case LIT_SORTASCENDING: row = sortedRow(items, item->text(), true); break;
+    case LIT_SORTDESCENDING: row = sortedRow(items, item->text(), false); break;
     default:
         if (where < 0) return indexResult(LIT_ERROR);
         row = std::min<int>(where, items.rowCount());
         break;
     }
-    auto* item = new QStandardItem(text);
-    item->setData(QByteArray(pszText), ItemTextRole);
-    item->setData(QVariant::fromValue<quintptr>(0), ItemHandleRole);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     RowChange change(list);
-    items.insertRow(row, item);
+    items.insertRow(row, item.release());
     return indexResult(row);
 }
 
@@ -114,18 +163,17 @@
 
 MRESULT setItemText(ItemList& list, LONG index, PCSZ pszText)
 {
-    QStandardItemModel& items = list.items();
-    if (!pszText || !isRow(items, index)) return MRFROMLONG(FALSE);
-    QStandardItem* item = items.item(int(index));
-    item->setText(QString::fromUtf8(pszText));
-    item->setData(QByteArray(pszText), ItemTextRole);
+    ListItem* item = listItem(list.items(), index);
+    if (!pszText || !item) return MRFROMLONG(FALSE);
+    item->setBytes(pszText);
     return MRFROMLONG(TRUE);
 }
 
 MRESULT queryItemTextLength(ItemList& list, LONG index)
 {
-    if (!isRow(list.items(), index)) return indexResult(LIT_ERROR);
-    return indexResult(LONG(itemText(list.items(), int(index)).size()));
+    const ListItem* item = listItem(list.items(), index);
+    if (!item) return indexResult(LIT_ERROR);
+    return indexResult(LONG(item->bytes().size()));
 }
 
 // Copies at most cchMax - 1 bytes, never the start of a character without
@@ -134,8 +182,9 @@
 {
     if (!pszBuffer || cchMax == 0) return 0;
     pszBuffer[0] = '\0';
-    if (!isRow(list.items(), index)) return 0;
-    const std::string text = itemText(list.items(), int(index));
+    const ListItem* item = listItem(list.items(), index);
+    if (!item) return 0;
+    const std::string& text = item->bytes();
     const size_t n = utf8PrefixLength(text, cchMax - 1u);
     std::memcpy(pszBuffer, text.data(), n);
     pszBuffer[n] = '\0';
@@ -144,15 +193,17 @@
 
 MRESULT setItemHandle(ItemList& list, LONG index, quintptr handle)
 {
-    if (!isRow(list.items(), index)) return MRFROMLONG(FALSE);
-    list.items().item(int(index))->setData(QVariant::fromValue(handle), ItemHandleRole);
+    ListItem* item = listItem(list.items(), index);
+    if (!item) return MRFROMLONG(FALSE);
+    item->setHandle(handle);
     return MRFROMLONG(TRUE);
 }
 
 MRESULT queryItemHandle(ItemList& list, LONG index)
 {
-    if (!isRow(list.items(), index)) return 0;
-    return reinterpret_cast<MRESULT>(list.items().item(int(index))->data(ItemHandleRole).value<quintptr>());
+    const ListItem* item = listItem(list.items(), index);
+    if (!item) return 0;
+    return reinterpret_cast<MRESULT>(item->handle());
 }
 
 // LIT_NONE deselects every item.
@@ -212,8 +263,9 @@
 
 std::string itemText(const QStandardItemModel& items, int row)
 {
-    const QByteArray bytes = items.data(items.index(row, 0), ItemTextRole).toByteArray();
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    const ListItem* item = listItem(items, row);
+    if (!item) return std::string();
+    return item->bytes();
 }
 
 LONG searchItems(const QStandardItemModel& items, USHORT flCmd, LONG after, const QString& text)
